present_convert.h promises present_convert_scaled, where each indexed pixel becomes an n x n block, but conversion here only writes one output pixel per source pixel. Please provide it for n of 1 and up, so whole-multiple scaling can happen during conversion. present_convert must stay as it is.

The row loop in present_convert writes source row y at `y * dst_pitch`, so the result always has the dimensions of the source. The presentation code already asks present_letterbox for whole multiples of the screen, but conversion itself cannot produce an enlarged picture. The header declares present_convert_scaled with a factor n of at least 1. A program that calls it would probably fail to link today, so what is needed is a definition with exactly that signature.

I want one palette lookup per source pixel, whatever n is. Each source row therefore goes through the converter that row_converter picks, into a temporary row of w pixels, and is then widened into its n output rows. Calling the converter again for each output row would repeat the lookups. Converting straight into dst and then spreading the pixels in place would avoid the temporary row, but it would read dst back. The destination may be locked texture memory, where reads can be slow, so I prefer to only write to it. The price is one small allocation per call, which needs `<vector>`; the repeated stores can use `std::fill_n`.

Take a 2 x 1 source holding indices 5 and 9, with table[5] = 0x00123456 and table[9] = 0x000000FF. present_convert gives one row: 0x00123456, 0x000000FF. With n = 2, the new function gives two identical rows, each holding 0x00123456 twice and then 0x000000FF twice. With n = 1 it gives the same pixels as present_convert.

Both pitches stay in bytes, so output row `y * n + i` has to be reached through a byte pointer, as the existing loop does. Only w * n pixels are written per output row, which leaves any padding up to dst_pitch untouched. The caller must supply room for h * n rows. A test should compare n = 1 with present_convert, check every pixel of a 13 x 2 source at n = 3, which fills 39 x 6, and use a wider dst_pitch to confirm that the padding keeps its old contents.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <vector>
 
 // Packs each entry as 0x00RRGGBB with the top byte zero; red 0x12, green 0x34, blue 0x56 gives
 // 0x00123456.
@@ -72,6 +73,23 @@
     }
 }
 
+void present_convert_scaled(const uint8_t* src, int src_pitch, int w, int h,
+                            const uint32_t table[256], int n, uint32_t* dst, int dst_pitch) {
+    const RowConverter convert = row_converter();
+    // Each source row is looked up once, into this row, then widened into its n output rows; dst
+    // is only written, never read back.
+    std::vector<uint32_t> row(w);
+    for (int y = 0; y < h; ++y) {
+        convert(src + y * src_pitch, w, table, row.data());
+        for (int i = 0; i < n; ++i) {
+            auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
+                                                    (y * n + i) * dst_pitch);
+            // For n = 3, row[1] fills out[3..5].
+            for (int x = 0; x < w; ++x) std::fill_n(out + x * n, n, row[x]);
+        }
+    }
+}
+
 Letterbox present_letterbox(int out_w, int out_h, int w, int h, bool whole_multiples) {
     // Fits the width first, then the height if too tall; 1920x1080 for 640x480 gives dh 1440 >
     // 1080, so 1440x1080.
